When a layer already has an effect but no preset counts as chosen for its filter, undoing a Set Preset or Clear Preset selects only a snapshot of the layer's old values, named after the filter. This happens even when those values are exactly what one of the filter's own presets gives, so the selection doesn't name the preset the layer is back on. In that case undo should select that preset. If no preset of the filter gives those values, the snapshot should still be selected, and a preset the user did choose must keep priority. The values undo restores must not change.

The constructor of SetPresetCommand records two presets for the way back. oldPreset_ is oldRef_.currentPreset(), a snapshot of the effect's values, and oldChoice_ is whatever chosenPreset reports. undo() then passes oldChoice_ to announce when there is one, and oldPreset_ otherwise. The comment in undo() says the same: without a chosen preset, the browsers and Reset to Defaults go back to the values themselves.

The weakness is in that fallback. According to its declaration, chosenPreset gives null when the layer is not active or when its filter has no chosen preset, so it says nothing about what the layer's values are. A layer read from a file can sit exactly on one of its filter's presets without anyone having chosen that preset in this session. The snapshot carries the filter's name, so after undo the selected preset is an object called after the filter, although the catalogue has a properly named entry with the same effect on the picture.

Everything needed to find that entry is at hand in the constructor. oldRef_ holds both the effect and its filter, and the filter lists its presets in display order. So I look there when chosenPreset returns null, and I store the match in oldChoice_. The expression in undo() then works unchanged, and only its comment has to mention the extra step. A preset the user really chose still wins, because the lookup runs only when oldChoice_ is empty.

The obvious comparison is hasSameValues between each catalogue preset and oldPreset_, but it is too strict. currentPreset leaves out values equal to their defaults, while a stored preset may name such values explicitly. The two would then differ as text although they mean the same thing. The documentation of applyPreset also says that the module may fill in values of its own, and a stored preset does not show those. I therefore apply each candidate to an effect, take that effect's currentPreset, and compare the result with the snapshot. Both sides are then reported in the same way.

That trial must not touch the layer's own effect, because applyPreset changes values and emits signals. I make one clone with clone() and reuse it for all candidates. This is safe because applyPreset sets every value the preset does not name back to its default, or to what the module fills in, so one candidate should leave nothing behind for the next. The work belongs in the constructor and not in undo(), since the class promises that undo and redo never build new effects. It costs one clone and one applyPreset per preset tried, and only when no preset was chosen, which I consider acceptable for a single user action.

Take a filter Blur with a preset Light that stores amount 10 and softness 0, where 0 is the default of softness. A layer has amount 10 and softness 0, and no preset is chosen. The snapshot contains only amount 10. Today undo announces that snapshot under the name Blur. With the lookup, applying Light to the clone also reports only amount 10, the two match, and undo announces Light. If the layer has amount 12 instead, Light does not match, oldChoice_ stays null, and the snapshot is announced as before.

A few cases need care. A preset made for another effect must not be tried, because applyPreset skips ids the effect does not have, and such a preset could pass for the defaults. Comparing effect ids first rules this out. If two presets give the same values, the first in display order wins. I do not ask the filter for defaultPreset(), because that call may create a default preset as a side effect. A missing filter, an empty preset list or a null clone simply means no match.

The restored values stay as they are, since undo() still calls setPreset with oldPreset_ or setEffectRef with oldRef_. I deliberately do not replace oldPreset_ with the match: a catalogue preset is a shared object whose values can be changed later, and undo must not depend on that. The lookup also comes before the early return for a null preset, so clearing an effect gets the same treatment as setting one.

A test should put an active layer on a catalogue preset without selecting it, execute and undo a command, and expect selectedPreset() to be that preset object, including for a preset that names a default value. It should also check that values matching no preset still yield the snapshot, that an earlier choice takes precedence, and that constructing the command emits no changed() from the layer's effect.

@@ -1,8 +1,38 @@
 #include "pellux/setPresetCommand.h"
 
 #include "pellux/effectMgr.h"
+#include "pellux/filter.h"
 #include "pellux/preset.h"
 #include "pellux/uiMgr.h"
+
+namespace {
+
+// Whether the preset, applied to `probe`, gives it exactly `values`. A stored preset may name
+// values that equal their defaults, which currentPreset() leaves out; so the two are compared
+// as the effect reports them, not as they are stored.
+bool givesValues(const EffectPtr& probe, const PresetPtr& preset, const Preset& values) {
+    probe->applyPreset(preset);
+    const PresetPtr applied = probe->currentPreset();
+    return applied && applied->hasSameValues(values);
+}
+
+// The first preset of the filter, in display order, that gives the effect `values` (taken from
+// it with currentPreset()), or null.
+PresetPtr matchingPreset(const EffectRef& ref, const PresetPtr& values) {
+    if (!values || !ref.effect || !ref.filter || ref.filter->presets().isEmpty())
+        return PresetPtr();
+    // Tried on a copy: the layer's own effect keeps its values and signals nothing.
+    const EffectPtr probe = ref.effect->clone();
+    if (!probe) return PresetPtr();
+    for (const PresetPtr& preset : ref.filter->presets()) {
+        // Another effect's preset would pass for the defaults, as its ids are skipped.
+        if (!preset || preset->effectId() != values->effectId()) continue;
+        if (givesValues(probe, preset, *values)) return preset;
+    }
+    return PresetPtr();
+}
+
+}  // namespace
 
 SetPresetCommand::SetPresetCommand(Layer* layer, const PresetPtr& preset)
     : layer_(layer), newPreset_(preset) {
@@ -13,6 +43,9 @@
     // What the user had, so that undo can put it back.
     if (oldRef_.effect) oldPreset_ = oldRef_.currentPreset();
     oldChoice_ = chosenPreset(layer, oldRef_);
+    // Nothing chosen, but the layer may still stand on a preset of its filter (as one read
+    // from a file does): that preset then counts as the choice.
+    if (!oldChoice_) oldChoice_ = matchingPreset(oldRef_, oldPreset_);
     if (!preset) return;
     // A preset of the layer's own filter takes effect on the layer's effect object.
     if (oldRef_.effect && oldRef_.filter && oldRef_.filter->name() == preset->filterName())
@@ -57,8 +90,8 @@
         layer_->setPreset(oldPreset_);
     else
         layer_->setEffectRef(oldRef_);
-    // The browsers and Reset to Defaults go back to the preset the user had chosen; without
-    // one, to the values themselves.
+    // The browsers and Reset to Defaults go back to the preset the user had chosen, or else to
+    // the filter's preset that gives the old values; without either, to the values themselves.
     announce(oldChoice_ ? oldChoice_ : oldPreset_);
     // Taking an effect names the layer after its filter; the user's name comes back.
     layer_->setName(oldName_);
